When an SSL socket test stops at a failed ASSERT after a successful handshake, its TLS socket and TCP socket are never deleted, so one failure can disturb the teardown that follows. The results of deleting are also mostly ignored: after a refused handshake, nobody would notice that the library had closed the caller's TCP socket. Connections made through the handshake helper should be cleaned up however the test ends, TLS socket first, and that cleanup should be checked. Please also cover that closing one connection leaves a second one to the same server usable.

The handshake helper connects a TCP socket, calls `qvSSLSocket::New` on it and returns the result. When the handshake succeeds and `out_ssl` is given, it writes both handles out and returns, and from then on the test is responsible for them. In every other case the helper deletes the TLS socket and then the TCP socket itself.

The weakness is in what happens after that hand-over. The handles are plain values in local variables, and the deletion is written at the end of the test body. In the one-byte test, the `Send` right after the handshake is wrapped in `ASSERT_EQ`, which returns from the body when it fails. The two `Delete` calls at the bottom are then never reached, and both sockets stay open.

A leaked descriptor alone would be a small matter in a test process. The TLS socket is worse, because the fixture probably finalizes the TLS layer right after the body, and it would do so with a live connection on top of it. Whatever goes wrong there would hide the first failure, which is the one that somebody has to read.

The second weakness is that most deletions say nothing. The helper calls `qvSSLSocket::Delete(ssl)` and `qvSocket::Delete(tcp)` and drops both results, and so do the one-byte test and the parallel test. The data test is the one that checks them, and it also uses `fcntl` to show that the TCP socket is still open in between. The header promises that the TCP socket stays the caller's, and that promise matters just as much when the handshake fails.

Take the refused certificates as an example. `Handshake` on such a server returns `RESULT_CERT_VERIFY_FAILED`, which is -2003, and on the way out it deletes both sockets. Suppose `New` closed the descriptor on that path. Under the present lines `qvSocket::Delete` would most likely answer `RESULT_BADF`, which is -4, the value would be thrown away, and the case would still pass. With the deletion checked, `fcntl` returns -1 in that situation and the case fails at the right spot.

Both weaknesses have the same cure: one object that owns the two handles and deletes them in its destructor. I add a small `Connection` struct to the fixture with `m_Ssl`, `m_Tcp` and a `Close` function. Leaving the scope through a failed `ASSERT`, through `continue` or by reaching the end all run the same code. Copying is deleted, because two owners of the same handles would delete them twice.

I considered keeping the output pointers and adding a cleanup guard in each test. That would leave the rule that `out_ssl` and `out_tcp` must be passed together, which the signature does not enforce: a call with just the first one writes through a null pointer on success. Closing everything in the fixture's teardown is no better, since the parallel test opens connections on several threads and the list of them would need a lock. A single `Connection*` parameter removes the pairing rule altogether.

`Close` deletes the TLS socket first, because it works on top of the TCP socket, and then sets `m_Ssl` to 0. A second call therefore reaches `qvSSLSocket::Delete(0)`, which the data test already expects to return `RESULT_OK`. If there is no TCP socket, `Close` returns at that point. Otherwise it checks the descriptor, deletes the TCP socket and resets the handle. This makes it safe for a test to call `Close` early and for the destructor to run afterwards.

The checks in `Close` have to be `EXPECT` and not `ASSERT`, and there are two reasons. An `ASSERT` would leave the function halfway, so a failed TLS deletion would leak the TCP socket, which is the very problem I am solving. It also does not compile in a destructor if someone later moves the code there. With `EXPECT`, the failure is recorded and the remaining deletion still takes place.

In `Handshake` itself, a local `own` stands in when the caller passes no connection. The return value is computed before `own` is destroyed, so a caller that only wants the result still finds both sockets gone when the function returns. When a connection is passed, it now holds the sockets even after a failed handshake, where the output pointers used to stay untouched. The tests do not depend on that difference, because the connection cleans up either way. The helper also closes whatever the object held before, so reusing one does not leak.

The `host` parameter moves from fifth place to fourth. The refused-certificate case is the call that passes a host, so it becomes `Handshake(c.m_Server->m_Port, 5000000, 0, c.m_Host)`. Calls that give just a port and a time-out mean the same as before. In that case the log capture is already alive while the helper deletes its sockets, and the order of the library calls there stays the same, so I expect the count of captured lines to hold.

The data test keeps its checks, but they now live in `Close`, which it calls explicitly before it checks `qvSSLSocket::Delete(0)`. In the one-byte and parallel tests I take a local `ssl` from `connection.m_Ssl` after the handshake, so the code that sends and receives can stay as it is. In the parallel test each round has a `Connection` of its own, and the round's sockets are deleted when the loop body ends. The extra checks run on worker threads there, which is fine for `EXPECT` with the pthread build of the test library.

With ownership in place, a case with two connections open at once is cheap to write. It connects twice to `g_Threaded`, closes one connection and then sends `echo\n` over the other. It expects `received` to be 5 and the buffer to hold the same text. The parallel test probably passes through similar states, but by chance of timing. This case fixes the order, so if deleting one TLS socket ever released state that all connections share, it would fail on every run.

What the suite should pin down afterwards is that deleting a TLS socket succeeds, that the TCP socket under it is still open at that moment, and that this holds after refused, timed-out and completed handshakes alike. The one point that I take from the interface and not from an existing check is that `New` leaves something that `Delete` accepts when the handshake fails. The helper already relies on that today, as it passes the same value to `Delete` on its failure path.

@@ -104,32 +104,55 @@
             return LoadBundle(qvTest::ReadText(g_CertDir + "/" + name));
         }
 
-        // Connects to the peer and runs the handshake; the TCP socket is closed unless kept.
+        // Owns a TLS socket and the TCP socket under it, so a test that stops at a failed ASSERT
+        // still deletes both before TearDown finalizes the two layers.
+        struct Connection
+        {
+            Connection() : m_Ssl(0), m_Tcp(qvSocket::INVALID_SOCKET_HANDLE)
+            {
+            }
+            ~Connection()
+            {
+                Close();
+            }
+            Connection(const Connection&) = delete;
+            Connection& operator=(const Connection&) = delete;
+
+            // Leaves the connection empty, so calling it again is harmless.
+            void Close()
+            {
+                // The TLS socket goes first because it works on top of the TCP socket. If m_Ssl is
+                // 0, the call does nothing harmful: the first test expects Delete(0) to return
+                // RESULT_OK.
+                EXPECT_EQ(qvSSLSocket::RESULT_OK, qvSSLSocket::Delete(m_Ssl));
+                m_Ssl = 0;
+                if (m_Tcp == qvSocket::INVALID_SOCKET_HANDLE)
+                    return;
+                // F_GETFD returns -1 on a closed descriptor, so another value proves that the TLS
+                // layer left the TCP socket open for its owner.
+                EXPECT_NE(-1, fcntl(m_Tcp, F_GETFD));
+                EXPECT_EQ(qvSocket::RESULT_OK, qvSocket::Delete(m_Tcp));
+                m_Tcp = qvSocket::INVALID_SOCKET_HANDLE;
+            }
+
+            qvSSLSocket::Socket m_Ssl;
+            qvSocket::Socket    m_Tcp;
+        };
+
+        // Connects to the peer and runs the handshake. A connection passed in owns the sockets
+        // afterwards, whatever the result; without one they are deleted before the return.
         // The host names the server for the certificate check; the connection is to 127.0.0.1.
-        static qvSSLSocket::Result Handshake(uint16_t port, uint64_t timeout_us, qvSSLSocket::Socket* out_ssl = 0,
-                                             qvSocket::Socket* out_tcp = 0, const char* host = "localhost")
-        {
-            qvSocket::Socket tcp = qvTest::Connect(qvTest::Loopback4(), port);
+        static qvSSLSocket::Result Handshake(uint16_t port, uint64_t timeout_us, Connection* connection = 0,
+                                             const char* host = "localhost")
+        {
+            Connection own;
+            Connection* target = connection ? connection : &own;
+            target->Close();
+            target->m_Tcp = qvTest::Connect(qvTest::Loopback4(), port);
             // A function that returns a value cannot use ASSERT, so a failed connect is recorded
             // here and the code goes on.
-            EXPECT_NE(qvSocket::INVALID_SOCKET_HANDLE, tcp);
-            qvSSLSocket::Socket ssl = 0;
-            qvSSLSocket::Result result = qvSSLSocket::New(tcp, host, timeout_us, &ssl);
-            // Ownership moves to the caller just when the handshake succeeded and out_ssl was
-            // given. out_tcp is written in the same step, so the two pointers must be passed
-            // together.
-            if (out_ssl && result == qvSSLSocket::RESULT_OK)
-            {
-                *out_ssl = ssl;
-                *out_tcp = tcp;
-                return result;
-            }
-            // The TLS socket goes first because it works on top of the TCP socket. If ssl is still
-            // 0, the call does nothing harmful: the first test expects Delete(0) to return
-            // RESULT_OK.
-            qvSSLSocket::Delete(ssl);
-            qvSocket::Delete(tcp);
-            return result;
+            EXPECT_NE(qvSocket::INVALID_SOCKET_HANDLE, target->m_Tcp);
+            return qvSSLSocket::New(target->m_Tcp, host, timeout_us, &target->m_Ssl);
         }
     };
 
@@ -163,9 +186,9 @@
 TEST_F(SSLSocketTest, the_loaded_authority_is_trusted_and_data_flows_both_ways)
 {
     ASSERT_EQ(qvSSLSocket::RESULT_OK, LoadBundleFile("ca.pem"));
-    qvSSLSocket::Socket ssl = 0;
-    qvSocket::Socket tcp = qvSocket::INVALID_SOCKET_HANDLE;
-    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_OpenSSL->m_Port, 5000000, &ssl, &tcp));
+    Connection connection;
+    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_OpenSSL->m_Port, 5000000, &connection));
+    qvSSLSocket::Socket ssl = connection.m_Ssl;
 
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     int sent = 0;
@@ -177,12 +200,8 @@
     // give npos.
     EXPECT_EQ(0u, answer.find("HTTP/1.0 200 ok")) << answer.substr(0, 200);
 
-    // Deleting the TLS socket leaves the TCP socket open for its owner to close.
-    EXPECT_EQ(qvSSLSocket::RESULT_OK, qvSSLSocket::Delete(ssl));
-    // F_GETFD returns -1 on a closed descriptor, so another value proves that the socket is still
-    // open.
-    EXPECT_NE(-1, fcntl(tcp, F_GETFD));
-    EXPECT_EQ(qvSocket::RESULT_OK, qvSocket::Delete(tcp));
+    // Close checks both deletions, and that the TCP socket is still open between them.
+    connection.Close();
     EXPECT_EQ(qvSSLSocket::RESULT_OK, qvSSLSocket::Delete(0));
 }
 
@@ -232,7 +251,7 @@
         // Created after the bundle is loaded, so the count of two lines below covers the handshake
         // alone.
         qvTest::LogCapture capture;
-        EXPECT_EQ(qvSSLSocket::RESULT_CERT_VERIFY_FAILED, Handshake(c.m_Server->m_Port, 5000000, 0, 0, c.m_Host));
+        EXPECT_EQ(qvSSLSocket::RESULT_CERT_VERIFY_FAILED, Handshake(c.m_Server->m_Port, 5000000, 0, c.m_Host));
         EXPECT_EQ(1u, capture.Count("SSLSocket mbedtls_ssl_handshake: -9984 - X509 - Certificate verification failed"));
         EXPECT_TRUE(capture.HasLine(qvLog::LOG_SEVERITY_ERROR, c.m_Line)) << capture.All();
         EXPECT_EQ(2u, capture.Lines().size());
@@ -314,9 +333,9 @@
 TEST_F(SSLSocketTest, a_receive_into_one_byte_reads_nothing_and_is_unhandled)
 {
     ASSERT_EQ(qvSSLSocket::RESULT_OK, LoadBundleFile("ca.pem"));
-    qvSSLSocket::Socket ssl = 0;
-    qvSocket::Socket tcp = qvSocket::INVALID_SOCKET_HANDLE;
-    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_Threaded->m_Port, 5000000, &ssl, &tcp));
+    Connection connection;
+    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_Threaded->m_Port, 5000000, &connection));
+    qvSSLSocket::Socket ssl = connection.m_Ssl;
     int sent = 0;
     ASSERT_EQ(qvSocket::RESULT_OK, qvSSLSocket::Send(ssl, "echo\n", 5, &sent));
     qvTest::LogCapture capture;
@@ -338,8 +357,25 @@
     // end just by this time-out.
     qvSSLSocket::SetReceiveTimeout(ssl, 20000);
     EXPECT_EQ(qvSocket::RESULT_WOULDBLOCK, qvSSLSocket::Receive(ssl, buffer, sizeof(buffer), &received));
-    qvSSLSocket::Delete(ssl);
-    qvSocket::Delete(tcp);
+}
+
+TEST_F(SSLSocketTest, closing_one_connection_leaves_another_to_the_same_server_usable)
+{
+    ASSERT_EQ(qvSSLSocket::RESULT_OK, LoadBundleFile("ca.pem"));
+    Connection kept;
+    Connection closed;
+    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_Threaded->m_Port, 5000000, &kept));
+    ASSERT_EQ(qvSSLSocket::RESULT_OK, Handshake(g_Threaded->m_Port, 5000000, &closed));
+    closed.Close();
+
+    // Both connections share one configuration, which must not go away with the first of them.
+    int sent = 0;
+    ASSERT_EQ(qvSocket::RESULT_OK, qvSSLSocket::Send(kept.m_Ssl, "echo\n", 5, &sent));
+    char buffer[64];
+    int received = 0;
+    ASSERT_EQ(qvSocket::RESULT_OK, qvSSLSocket::Receive(kept.m_Ssl, buffer, sizeof(buffer), &received));
+    EXPECT_EQ(5, received);
+    EXPECT_STREQ("echo\n", buffer);
 }
 
 TEST_F(SSLSocketTest, parallel_handshakes_share_the_configuration_while_bundles_load)
@@ -358,12 +394,13 @@
         threads.emplace_back([t, &echoed] {
             for (int round = 0; round < ROUNDS; ++round)
             {
-                qvSSLSocket::Socket ssl = 0;
-                qvSocket::Socket tcp = qvSocket::INVALID_SOCKET_HANDLE;
+                // Each round has its own connection, which is closed when the round ends.
+                Connection connection;
                 // A failed round is skipped without a message here. It shows up as a missing count
                 // at the end, where 8 threads times 3 rounds must give 24.
-                if (Handshake(g_Threaded->m_Port, 10000000, &ssl, &tcp) != qvSSLSocket::RESULT_OK)
+                if (Handshake(g_Threaded->m_Port, 10000000, &connection) != qvSSLSocket::RESULT_OK)
                     continue;
+                qvSSLSocket::Socket ssl = connection.m_Ssl;
                 // The text is unique for each thread and round, so data that crossed between two
                 // connections would not compare equal.
                 std::string line = "ping " + std::to_string(t) + " " + std::to_string(round) + "\n";
@@ -382,8 +419,6 @@
                 }
                 if (answer == line)
                     echoed.fetch_add(1);
-                qvSSLSocket::Delete(ssl);
-                qvSocket::Delete(tcp);
             }
         });
     }
